The looping test for AudioStream plays mono clips to stereo at pitch 1 and nothing else. AudioStream::Open also promises that pitch 2 sounds an octave up, that a pitch is clamped like AudioClip's, and that channels beyond those asked for are dropped. A fault in how pitch or stereo sources meet the loop point would go unnoticed there. Please extend the looping checks to pitched playback and to stereo clips, both streamed and decoded, including stereo played to one channel, and check that a pitch outside AudioClip's limits plays as the nearest limit. The existing mono cases must stay.

The looping test is the strict one for AudioStream, because it computes the expected value of every output frame over two and a half passes and compares it exactly. Its four cases, however, vary only two things: whether the clip is streamed or decoded, and whether the output rate is 22050 or 44100. The call to AudioStream::Open passes a literal 2 for the channels and a literal 1.0f for the pitch, and both clips are mono.

That leaves several promises of the header out of this check. Open says that pitch 2 plays an octave up, that the pitch is clamped like AudioClip's, and that when a clip has more channels than asked, the extra ones are dropped. These matter most at the loop point. A pitched stream can step over source frames there, and a stereo stream has to keep its two channels aligned when it returns to the first frame.

I want to extend this test rather than write a looser one for pitch. The expected value already comes from a source position, and pitch only changes how far that position moves per output frame. The step therefore becomes 22050.0 / c.outRate * c.pitch, and the interpolation formula stays as it is. The pitched cases then get the same exact comparison as the existing ones.

Take a 22050 Hz output at pitch 2. The present step is 22050.0 / 22050, which is 1, so output frame 100 is expected to be source frame 100, and that is right only because the pitch passed is always 1.0f. With the pitch in the formula the step is 2 and frame 100 has to be source frame 200. A stream that ignored its pitch would pass every present case and fail this one at output frame 1.

The second pitched case uses 44100 Hz and pitch 1.5, which gives a step of 0.75. The positions run 0, 0.75, 1.5, 2.25, so the quarter weights are exercised as well as the halves. A step below one also visits every interval between neighbouring frames, including the one from the last frame back to the first. That checks interpolation across the seam with a pitch applied. Whole-frame steps such as 2 only check that the stream counts correctly while skipping.

I choose these pitches on purpose. The steps 0.5, 0.75, 1 and 2 are all exact in binary, so adding them up two million times introduces no drift, and the test's k * step agrees with a position that the stream probably accumulates frame by frame. A pitch like 1.1 could differ in the last bit after many additions, and an exact comparison would then complain about rounding rather than about a real fault.

For stereo I make twice as many markers and treat them as interleaved samples, so left and right carry different values. If both channels held the same data, a swap or a slip by one sample could hide. The source index becomes the frame modulo kFrames, times the channel count, plus the channel. For example, output frame 10 at step 1 has to hold stereo[20] on the left and stereo[21] on the right, whereas a mono clip has to give src[10] on both.

The case with one output channel covers the dropping. There, frame 10 has to be stereo[20], the first channel, and not a mix of the two. The header speaks of dropping rather than mixing, so the first channel is the natural reading. The buffer arithmetic must follow too: the call to ReadAll, the size assertion and the sample index can no longer assume two output channels, so all of them use c.outChannels.

MarkerTune has to write a stereo file for the streamed cases. I give it a trailing channel count that defaults to 1, which keeps the three-argument call for the mono file unchanged. The function always writes menu.wav, so a stereo tune in the same folder would overwrite the file that the mono clip still reads while it plays. A second TempDir avoids that, and it must live as long as the streams do, so it sits beside the clips at the top of the test.

Clamping gets a small test of its own, since it has no bearing on the loop. The expected step at the lower limit comes from the float 0.05f, which is not exact, so recomputing the samples there would be fragile. Instead I open one stream with a pitch beyond the limit and another at the limit itself, taking the limits from AudioClip::kMaxPitch and AudioClip::kMinPitch, and require equal samples. Pitch 100 has to match 4, and 0.001 has to match 0.05.

Two empty results would also compare as equal, so that test first asserts that the stream beyond the limit delivers all 20000 frames. Both streams loop, so the end of the clip cannot shorten the read. A clip from FromPcm is enough here, because the pitch is a parameter of Open and the streamed path is already pitched in the looping cases.

I leave out two things. The number of frames that an unlooped clip yields at a pitch other than 1 depends on how the last frame is held, and the header does not settle that exactly. Eight-bit sources depend on the conversion to 16 bits, which would have to be checked first. For the cases I do add, the trace should name the source channels, output channels, rate and pitch, and a mismatch should name its channel, so that a failure can be traced to one combination.

@@ -23,9 +23,10 @@
   return s;
 }
 
-// The markers written as menu.wav (mono, 22050 Hz) in dir and read back.
-std::shared_ptr<AudioClip> MarkerTune(TempDir& dir, const std::vector<int16_t>& src, std::string& err) {
-  WriteFile(dir.File("menu.wav"), WavBytes(src, 1, 22050));
+// The markers written as menu.wav (interleaved, 22050 Hz) in dir and read back.
+std::shared_ptr<AudioClip> MarkerTune(TempDir& dir, const std::vector<int16_t>& src, std::string& err,
+                                      int channels = 1) {
+  WriteFile(dir.File("menu.wav"), WavBytes(src, channels, 22050));
   return AudioClip::Load(dir.File("menu.wav"), &err);
 }
 
@@ -64,9 +65,10 @@
   EXPECT_EQ(jump->pcm().size(), 1000u);
 }
 
-// Two and a half passes, mono to stereo: every output frame is the clip's frame at its
-// position (interpolated between neighbours at another rate), the frame after the last
-// being the first.
+// Two and a half passes: every output frame is the clip's frame at its position
+// (interpolated when the rate or the pitch puts it between two neighbours), the frame
+// after the last being the first. Mono goes to both output channels; of a stereo clip
+// played to one channel the first is kept.
 TEST(AudioStream, LoopsBackToItsStartWithoutAGapOrARepeat) {
   TempDir dir;
   const auto src = Markers(kFrames);
@@ -74,29 +76,67 @@
   auto file = MarkerTune(dir, src, err);
   ASSERT_TRUE(file && file->streamed()) << err;
   auto whole = AudioClip::FromPcm("menu", src, 1, 22050);
+  TempDir stereoDir;  // its own folder: MarkerTune always writes menu.wav
+  const auto stereo = Markers(kFrames * 2);
+  auto stereoFile = MarkerTune(stereoDir, stereo, err, 2);
+  ASSERT_TRUE(stereoFile && stereoFile->streamed()) << err;
+  auto stereoWhole = AudioClip::FromPcm("menu", stereo, 2, 22050);
+  // Rates and pitches whose steps are exact in binary, so that positions do not drift.
   struct Case {
     std::shared_ptr<AudioClip> clip;
     int outRate;
-  } cases[] = {{file, 22050}, {file, 44100}, {whole, 22050}, {whole, 44100}};
+    int outChannels;
+    float pitch;
+  } cases[] = {
+      {file, 22050, 2, 1.0f}, {file, 44100, 2, 1.0f}, {file, 22050, 2, 2.0f}, {file, 44100, 2, 1.5f},
+      {whole, 22050, 2, 1.0f}, {whole, 44100, 2, 1.0f}, {whole, 22050, 2, 2.0f}, {whole, 44100, 2, 1.5f},
+      {stereoFile, 22050, 2, 1.0f}, {stereoFile, 44100, 2, 1.5f}, {stereoFile, 22050, 1, 1.0f},
+      {stereoWhole, 22050, 2, 1.0f}, {stereoWhole, 44100, 2, 1.5f}, {stereoWhole, 22050, 1, 1.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.clip->streamed() ? "streamed" : "decoded") + " to " + std::to_string(c.outRate));
-    auto s = AudioStream::Open(c.clip, c.outRate, 2, 1.0f, true, err);
+    const int channels = c.clip->channels();
+    const auto& tune = channels == 1 ? src : stereo;
+    SCOPED_TRACE(std::string(c.clip->streamed() ? "streamed " : "decoded ") + std::to_string(channels) + " ch to " +
+                 std::to_string(c.outChannels) + " ch at " + std::to_string(c.outRate) + ", pitch " +
+                 std::to_string(c.pitch));
+    auto s = AudioStream::Open(c.clip, c.outRate, c.outChannels, c.pitch, true, err);
     ASSERT_TRUE(s) << err;
-    const double step = 22050.0 / c.outRate;
+    const double step = 22050.0 / c.outRate * c.pitch;
     const size_t frames = static_cast<size_t>(2.5 * kFrames / step);
-    const auto out = ReadAll(*s, frames, 2);
-    ASSERT_EQ(out.size(), frames * 2);
+    const auto out = ReadAll(*s, frames, c.outChannels);
+    ASSERT_EQ(out.size(), frames * c.outChannels);
     EXPECT_FALSE(s->finished());
     int wrong = 0;
     for (size_t k = 0; k < frames; ++k) {
       const double pos = k * step;
       const auto i0 = static_cast<size_t>(pos);
-      const double a = src[i0 % kFrames], b = src[(i0 + 1) % kFrames];
-      const auto want = static_cast<int16_t>(std::lround(a + (b - a) * (pos - i0)));
-      if ((out[2 * k] != want || out[2 * k + 1] != want) && ++wrong < 5)
-        ADD_FAILURE() << "frame " << k << " (source " << pos << "): " << out[2 * k] << " not " << want;
+      for (int ch = 0; ch < c.outChannels; ++ch) {
+        const int from = channels == 1 ? 0 : ch;
+        const double a = tune[i0 % kFrames * channels + from], b = tune[(i0 + 1) % kFrames * channels + from];
+        const auto want = static_cast<int16_t>(std::lround(a + (b - a) * (pos - i0)));
+        const int16_t got = out[k * c.outChannels + ch];
+        if (got != want && ++wrong < 5)
+          ADD_FAILURE() << "frame " << k << " channel " << ch << " (source " << pos << "): " << got << " not " << want;
+      }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A pitch beyond AudioClip's limits plays as the nearest limit.
+TEST(AudioStream, PitchIsClampedToTheClipsLimits) {
+  auto clip = AudioClip::FromPcm("menu", Markers(kFrames), 1, 22050);
+  std::string err;
+  const float pitches[][2] = {{100.0f, AudioClip::kMaxPitch}, {0.001f, AudioClip::kMinPitch}};
+  for (const auto& p : pitches) {
+    SCOPED_TRACE("pitch " + std::to_string(p[0]));
+    auto beyond = AudioStream::Open(clip, 22050, 1, p[0], true, err);
+    ASSERT_TRUE(beyond) << err;
+    auto limit = AudioStream::Open(clip, 22050, 1, p[1], true, err);
+    ASSERT_TRUE(limit) << err;
+    const auto out = ReadAll(*beyond, 20000, 1);
+    ASSERT_EQ(out.size(), 20000u);
+    EXPECT_EQ(out, ReadAll(*limit, 20000, 1));
   }
 }
 
